The start-up tests run the set-up with an empty folder or with a full set of pictures, never with a folder where only some files are unusable. One lost or damaged JPEG could therefore spoil its neighbours unnoticed. The empty-folder test also accepts any 2 by 2 texture as the checker. Please cover a folder where a few pictures, including the loading picture, are missing or damaged: those elements show the black-and-white checker, the others keep their own pictures, and a toggle after the files are restored loads every picture.

The set-up promises two things about pictures: a good file ends up in its own catalogue element, and a file that cannot be read or decoded becomes a 2x2 black-and-white checker. The start-up tests look at these promises only in their pure forms. One test checks every element for a fallback, and the others check every element for its own colour. The mixed case, where one file fails among good ones, is not exercised.

The mixed case is also the most likely one in real use. A folder rarely loses everything, but a single file can be deleted by accident or left damaged by a bad copy. The faults worth catching there differ from those of an empty folder. A failed decode could leave state behind that disturbs the next picture, or the fallback could land in the wrong element. When all elements get the same checker, neither mistake can be seen.

The fallback check is also weaker than it should be. The present loop in the empty-folder test compares file_name, requires a non-zero gl_name_plus_one, and expects width and height to be 2. Those are all fields of the Texture object, and none of them says what was uploaded to GL. Suppose the fallback were uploaded as four black texels. The object would still report 2 by 2 with a name held, so all four expectations would pass although no checker exists.

I therefore want one helper, expect_checker, that keeps those four checks and then reads level 0 of the texture. The two diagonals of a 2 by 2 checker must each be uniform, and the difference between them must be the full range. For a correct checker the red values are 0, 255, 255, 0 or the inverse, and the absolute difference between red[0] and red[1] is 255. For the all-black example that difference is 0, so the new check fails where the old ones pass.

Reading only the red channel is deliberate. Black and white differ fully in red, so one byte per texel is enough, and the result does not depend on whether the fallback is stored as RGB or as luminance. It also fits a buffer of four bytes, provided that the pack alignment is 1. Before the read, the helper asserts that GL itself reports a 2 by 2 level, so that a larger texture cannot overrun the buffer.

Reading a texture means binding it, and that matters in the empty-folder test. The catalogue loop runs right after init_demo, and the checks of the first-frame state that follow it probably include the texture left bound, which should be render_texture. For this reason expect_checker saves GL_TEXTURE_BINDING_2D and binds that texture again at the end. I prefer this to moving the loop to the end of the test, because the helper then stays safe wherever it is called.

The check for a good picture exists twice in slightly different forms. The full-folder test compares the name, the width and the colour, while the toggle test asks glIsTexture and compares the colour. A mixed folder needs the same check a third time, so I gather the union of both in expect_own_picture and add the height, which must be 16 because the pictures are written at 16x16. Both existing loops then check at least as much as they do now. The assertion on the load order stays in the full-folder loop, since it concerns the list rather than the element.

There is one small difference in how failures behave. In the toggle test, a texture name that is not valid stops the whole test today. Inside a helper the assertion returns only from the helper, so the loop goes on to the next picture. The test still fails, and it now names every affected file instead of just the first, which helps more when several are wrong.

For the spoiled files I choose positions that can expose ordering mistakes. Pictures 0 and SHOW_PICTURE_COUNT - 1, which is 28, are deleted, so both ends of the load order are covered. Pictures 7 and 18 are overwritten with a short text. The file then exists and opens, but it cannot be decoded. Each failure in the middle is followed by a good picture, which shows whether the failure leaks into the next load.

I considered cutting a real JPEG short instead of writing text over it. JPEG decoders often accept a truncated file with a warning and fill in the rest, so the result would depend on the library rather than on the promise being tested. A file with no JPEG data at all is clearly undecodable, and the expected outcome is certain.

Deleting picture 0 also touches the loading screen. The swap hook records loading_picture_held, but that flag is true for a checker and for a real picture alike. Recording the element's width at the first swap separates them: 2 for the checker and 16 for a written file. I do not assert the centre pixel in the spoiled case. Its value would depend on how a magnified checker is filtered and placed, which is not what this test is about.

The recovery half reuses the toggle. After the first set-up the test writes all the pictures again, enters a new context and runs init_demo a second time. The loading picture's width should go from 2 to 16, and each of the 29 elements should hold its own picture. This shows that a fallback does not stick to an element and that the set-up really reads the folder again.

The hook captures only the first swap, so the record has to be cleared between the two set-ups. Otherwise the second run would only raise the counter, and the width would stay at 2. The comment on swap_record says that it is reset in SetUp, which would then be only part of the truth, so it needs to mention this reset as well. I leave other_pictures_held unchecked in the second run, because the elements still carry names from the first context when the loading picture is swapped in.

The only additions outside the test code itself are standard headers: cstdio for std::remove and fstream for the damaged files. Nothing in the show has to change, because the expectations follow from what Texture::load_jpeg and init_demo already promise. What the tests should pin down is that a bad file costs exactly one element, that this element holds a true checker, and that the element recovers once its file is back.

@@ -1,6 +1,7 @@
 // The show's set-up on real Mesa: the loading picture first, the GL state left for the
-// first frame, every picture in its catalogue element, the fallbacks of an empty folder,
-// and a second run in a new context as after a fullscreen toggle.
+// first frame, every picture in its catalogue element, the fallbacks of an empty folder and
+// of single missing or damaged files, and a second run in a new context as after a
+// fullscreen toggle.
 #include "tests/support/gl_test.h"
 #include "tests/support/show_folder.h"
 #include "core/compositing/radial_blur.h"
@@ -12,8 +13,10 @@
 #include "core/textures/texture.h"
 #include <GL/glu.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 
 namespace {
 
@@ -64,10 +67,13 @@
     // Pixel at (320, 240), the middle of the 640 by 480 viewport the first test expects.
     std::array<unsigned char, 4> centre{};
     bool loading_picture_held = false;
+    // Pixels: 16 for a written loading picture, 2 for the checker in its place.
+    uint32_t loading_picture_width = 0;
     int other_pictures_held = 0;
     bool music_open = false;
 };
-// Written only by the swap hook below and reset to defaults in each test's SetUp.
+// Written only by the swap hook below and reset to defaults in each test's SetUp, and by a test
+// that looks at the first swap of a second set-up.
 SwapRecord swap_record;
 
 // A new GL context on the test window, as open_window makes one for every window.
@@ -110,6 +116,75 @@
     }
 }
 
+// Checks that element i of the catalogue holds the picture of its own file, in the current context.
+void expect_own_picture(int i)
+{
+    const CatalogueEntry& entry = catalogue[i];
+    EXPECT_STREQ(entry.element->file_name, entry.file);
+    EXPECT_EQ(entry.element->width, 16u) << entry.file;
+    EXPECT_EQ(entry.element->height, 16u) << entry.file;
+    // Subtracting one from gl_name_plus_one gives the GL texture name.
+    const GLuint name = entry.element->gl_name_plus_one - 1;
+    ASSERT_EQ(glIsTexture(name), GL_TRUE) << entry.file;
+    expect_colour_near(texel_of(name), show_picture_colour(i), entry.file);
+}
+
+// Checks that an element keeps its file's name and holds the 2 by 2 black-and-white checker. The
+// texture bound before is bound again afterwards, so that the binding can still be checked.
+void expect_checker(const CatalogueEntry& entry)
+{
+    EXPECT_STREQ(entry.element->file_name, entry.file);
+    ASSERT_NE(entry.element->gl_name_plus_one, 0u) << entry.file;
+    EXPECT_EQ(entry.element->width, 2u) << entry.file;
+    EXPECT_EQ(entry.element->height, 2u) << entry.file;
+
+    GLint bound_before = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_before);
+    glBindTexture(GL_TEXTURE_2D, entry.element->gl_name_plus_one - 1);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Any other size would not fit the four bytes read below.
+    ASSERT_TRUE(width == 2 && height == 2) << entry.file;
+    // Red alone tells black from white.
+    std::array<unsigned char, 4> red{};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    EXPECT_EQ(red[0], red[3]) << entry.file;
+    EXPECT_EQ(red[1], red[2]) << entry.file;
+    EXPECT_EQ(std::abs(red[0] - red[1]), 255) << entry.file;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_before));
+}
+
+// The pictures that spoil_pictures deletes: the loading picture and the last one.
+bool is_missing(int i)
+{
+    return i == 0 || i == SHOW_PICTURE_COUNT - 1;
+}
+
+// The pictures that spoil_pictures overwrites, each with a good picture loaded after it.
+bool is_damaged(int i)
+{
+    return i == 7 || i == 18;
+}
+
+// Deletes or overwrites those few files in a folder that write_show_pictures has filled.
+void spoil_pictures()
+{
+    for (int i = 0; i < SHOW_PICTURE_COUNT; i++) {
+        const char* file = SHOW_PICTURE_FILES[i];
+        if (is_missing(i)) {
+            ASSERT_EQ(std::remove(file), 0) << file;
+        } else if (is_damaged(i)) {
+            std::ofstream damaged(file, std::ios::binary | std::ios::trunc);
+            damaged << "not a JPEG image";
+            damaged.close();
+            ASSERT_TRUE(damaged.good()) << file;
+        }
+    }
+}
+
 // Advances a linear congruential state draws times, wrapping modulo 2^32 through unsigned
 // arithmetic; from state 0, one draw gives 2531011. The startup test compares demo_rand_state with
 // this result.
@@ -136,6 +211,7 @@
         swap_record.centre = read_pixel(320, 240);
         // A gl_name_plus_one of zero means the element holds no GL texture.
         swap_record.loading_picture_held = loading_texture[0].gl_name_plus_one != 0;
+        swap_record.loading_picture_width = loading_texture[0].width;
         // Starts at 1 to skip the loading picture, so any count above zero means a later picture
         // loaded before the first swap.
         for (int i = 1; i < SHOW_PICTURE_COUNT; i++) {
@@ -186,10 +262,7 @@
     // With no files, every element must still carry its expected name and a 2 by 2 fallback
     // texture.
     for (const CatalogueEntry& entry : catalogue) {
-        EXPECT_STREQ(entry.element->file_name, entry.file);
-        EXPECT_NE(entry.element->gl_name_plus_one, 0u) << entry.file;
-        EXPECT_EQ(entry.element->width, 2u) << entry.file;
-        EXPECT_EQ(entry.element->height, 2u) << entry.file;
+        expect_checker(entry);
     }
     // No music file means no stream, yet init_demo still succeeds.
     EXPECT_EQ(music_stream, nullptr);
@@ -283,11 +356,7 @@
         // ASSERT stops at the first file out of order, since later indices would then mismatch
         // too.
         ASSERT_STREQ(SHOW_PICTURE_FILES[i], entry.file) << "load order, file " << i;
-        EXPECT_STREQ(entry.element->file_name, entry.file);
-        EXPECT_EQ(entry.element->width, 16u) << entry.file;
-        // Subtracting one from gl_name_plus_one gives the GL texture name.
-        expect_colour_near(texel_of(entry.element->gl_name_plus_one - 1), show_picture_colour(i),
-                           entry.file);
+        expect_own_picture(i);
     }
     EXPECT_NE(music_stream, nullptr);
 }
@@ -334,8 +403,41 @@
     // keeping the old context's names.
     EXPECT_EQ(glIsTexture(render_texture), GL_TRUE);
     for (int i = 0; i < SHOW_PICTURE_COUNT; i++) {
-        const GLuint name = catalogue[i].element->gl_name_plus_one - 1;
-        ASSERT_EQ(glIsTexture(name), GL_TRUE) << catalogue[i].file;
-        expect_colour_near(texel_of(name), show_picture_colour(i), catalogue[i].file);
-    }
-}
+        expect_own_picture(i);
+    }
+}
+
+// A few bad files among good ones: only their own elements fall back, and a toggle after the
+// files are whole again loads them.
+TEST_F(Startup, SpoiledPicturesAreCheckersUntilTheirFilesAreWholeAgain)
+{
+    write_show_pictures();
+    spoil_pictures();
+    enter_new_context();
+
+    EXPECT_TRUE(init_demo());
+
+    // The loading picture is among the missing ones, so the first swap finds its checker.
+    EXPECT_EQ(swap_record.swaps, 1);
+    EXPECT_TRUE(swap_record.loading_picture_held);
+    EXPECT_EQ(swap_record.loading_picture_width, 2u);
+    EXPECT_EQ(swap_record.other_pictures_held, 0);
+    for (int i = 0; i < SHOW_PICTURE_COUNT; i++) {
+        if (is_missing(i) || is_damaged(i)) {
+            expect_checker(catalogue[i]);
+        } else {
+            expect_own_picture(i);
+        }
+    }
+
+    write_show_pictures();
+    // Cleared so that the hook captures the first swap of the second set-up too.
+    swap_record = SwapRecord{};
+    enter_new_context();
+    EXPECT_TRUE(init_demo());
+
+    EXPECT_EQ(swap_record.loading_picture_width, 16u);
+    for (int i = 0; i < SHOW_PICTURE_COUNT; i++) {
+        expect_own_picture(i);
+    }
+}
